A level popup given a negative year count shows a doubled sign, such as "--3 Year", in red. Years gained should read as a gain, "+3 Year" in green, so players can tell it from a loss. Zero and positive counts must look as they do today.

SetLevelText builds its text as "-" plus IntegerText(index) plus " Year" and always colours it kRed. The operation therefore assumes that `index` counts years lost. IntegerText keeps the sign of a negative number, so that number's own minus lands behind the fixed one. With -3 the label reads "--3 Year" in red, which is neither a readable loss nor a gain.

I treat a negative `index` as years gained, because that is what a negative loss means. The sign and the colour both follow from the same test, so a small helper, DescribeYears, returns them together and SetLevelText only applies the result. Two separate conditions in SetLevelText could drift apart. Taking the absolute value and keeping the minus would be shorter, but it would show a gain as a loss. I keep the parameter as it is, so scene data that binds this operation needs no new setting. Green matches SetDamageText, which already puts a "+" before the number when its colour is green.

With 2, the present lines give "-2 Year" in red, and the new lines give the same. With -3, the text changes from "--3 Year" in red to "+3 Year" in green. Zero stays on the loss side and still reads "-0 Year" in red, since a zero popup is not part of this need. The lowest int has no positive counterpart in int, so the value is widened to int64_t before it is negated. IntegerText takes an int64_t, so the widened value passes through whole.

The known calls in the popup test pass 1, 2 and 4, which all stay on the loss side. A test should pin the text and colour for a positive count, for zero and for -3, and the text for the lowest int. The header's description of SetLevelText mentions only the red loss form, so its wording should follow separately.

@@ -23,6 +23,19 @@
 constexpr float kDriftX = 2.0f;  // damage texts drift to a random x in [-2, 2]
 constexpr float kEvolveRemovalDelay = 0.1f;
 
+struct YearChange {
+  std::string text;
+  rf::Color color;
+};
+
+// 3 years lost read "-3 Year" in red. A negative `lost` is a gain, so -3 reads "+3 Year" in green.
+// Zero is shown as a loss.
+YearChange DescribeYears(int lost) {
+  if (lost >= 0) return {"-" + IntegerText(lost) + " Year", kRed};
+  // Widened before the sign is turned, since the lowest int has no positive counterpart.
+  return {"+" + IntegerText(-int64_t{lost}) + " Year", kGreen};
+}
+
 // A null id leaves the tween without one, so completing kScaleId or kFadeId does not reach it.
 // SetText, SetDamageText and SetEvolveText rely on this to run apart from the shared ids.
 rf::TweenHandle WithId(rf::TweenHandle tween, const char* id) {
@@ -49,8 +62,9 @@
   if (!text) return;
   // Sprite alpha 0 hides the sprite, and the Rise below names no sprite, so only the text is seen.
   InstantSetUp(0.0f);
-  text->SetText("-" + IntegerText(index) + " Year");
-  text->SetColor(kRed);
+  const YearChange change = DescribeYears(index);
+  text->SetText(change.text);
+  text->SetColor(change.color);
   // Each Complete comes before the new tween of the same id is made; the other way round it would
   // end this popup's own bounce or hold at once.
   rf::Tweens::Complete(kScaleId);
